Two tests of the asynchronous log queue hang instead of failing when the code they check is broken. TakeAllWaitsForAPush loops forever if the pushed record never arrives. LinesStillQueuedWhenTheControllerGoesAreNeverWritten loops forever if asynchronous logging never goes off. It can also get stuck when it stops early while its destination is still blocked, or when its first line is written by the test's own thread. A hang hides which expectation broke and holds up the tests behind it. In these cases the tests should end with an ordinary failure, and keep the checks they make today.

TakeAllWaitsForAPush starts a thread that pushes one record, and then runs `while (out.empty()) queue.take_all(out, 300);`. The comment above the loop says that the wait is bounded, but that is true of a single `take_all` call only. The loop has no limit, so a queue that loses the record keeps the test there for good. The size and text checks below the loop are never reached, although they are the ones that should report the fault.

The controller test has the same weakness in its `while (...isAsyncLoggingEnabled()) std::this_thread::yield();` line. Suppose a controller destructor joins the writer thread first and turns the flag off afterwards. The writer is held inside the blocked destination, the stopper thread waits for the writer, and the test thread waits for the flag. The only call that could free the writer is `defaults->release()`, which stands after the loop. All three threads then wait forever, and that wrong order in the destructor is a mistake this test is well placed to catch.

Two more hangs come from blocking the `Sink` by hand. If `ASSERT_TRUE(defaults->wait_entered())` fails, the test returns with the sink still blocked, and the local `controller` is destroyed on the way out. Its destructor probably joins the writer thread, since the controller owns a `std::thread`. A writer that reaches the destination late would then block and never return. The other hang comes when the controller does not switch logging over: the test thread itself writes "first", enters the blocked sink, and nobody is left to release it.

For the two loops I want one small helper that repeats a step until it gives true or a deadline passes, and that returns which of the two happened. The limit is 30 seconds, the same as the waits of `Sink`, so a slow machine does not turn a correct run into a failure. I measure it with `steady_clock`, because a change of the system time must not shorten or lengthen the wait. That needs `<chrono>`, which I include directly rather than rely on the support header for it.

I considered asserting inside the loops, which looks shorter, but it would be wrong here. Both loops run while a `std::thread` is joinable, and leaving the function at that point destroys that thread object, which calls `std::terminate`. So the helper only returns a bool. Each test first does what its threads need, joins them, and only then asserts on the result. In the controller test this means that `release()` comes before `stopper.join()` even when the wait has run out, because the stopper may be waiting for the blocked writer.

For the blocked sink I prefer a scoped object to a `release()` call in front of the failing assertion. An `ASSERT_` macro returns by itself, so a manual call would need a separate branch, and the next assertion somebody adds would need one too. The order of declaration matters: the object has to come after `controller`, so that it is destroyed first and the writer is free before the controller's destructor runs. The sink is therefore blocked after the controller is made instead of before, but still before "first" is logged, which is what the test depends on.

The case where the test's own thread writes the line needs a check before the sink is blocked. `isAsyncLoggingEnabled()` should be true as soon as the controller is constructed, so I assert it there. If it is false, the test stops before it logs anything. The explicit `defaults->release()` stays, because its timing is part of the scenario. The later release by the scoped object only sets `blocked` to false again and notifies, which is harmless.

Take a queue that drops the record "late". Today `out` stays empty, each `take_all` call returns after about 300 ms, and the loop starts the next one without end. With the deadline there are roughly 100 such rounds; then the helper returns false, `pusher` is joined and the test fails on `arrived`. With a correct queue `out` receives "late", the helper returns true at once, and the checks for one record with the text "late" run as before.

Now take the destructor that joins before it clears the flag. Today the test thread yields forever. With the new wait it gives up after 30 seconds and releases the sink, so the writer can finish and the destructor can end. The stopper is then joined and the test fails on `switched_off`. With a correct destructor the flag goes off while the writer is still held on "first", the release follows as it does now, and the checks on the single delivered text are unchanged.

Some hangs remain possible: a `push` that never returns would still hold `pusher.join()`, and a `take_all` that ignores its timeout would never come back to the helper. Guarding against those would mean detaching threads that refer to locals of the test, which is worse than the hang. No extra test is needed, since the existing cases exercise the helper and the scoped object on their normal paths.

@@ -1,6 +1,7 @@
 // The queue of log lines and its controller, which moves the writing to a thread of its own.
 #include "ts_include/ts_log_queue.h"
 
+#include <chrono>
 #include <thread>
 
 #include "logger_test_support.h"
@@ -19,6 +20,34 @@
 TsLogStream::LogRecord record(int level, const std::string& text) {
   return TsLogStream::LogRecord(level, text, true, TsLoggerList());
 }
+
+// As generous as the waits of a Sink, so that only a broken queue or controller reaches it.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Repeats step until it gives true; false when it has not done so within wait_limit. The caller
+// joins its threads before it asserts on the result.
+template <typename Step>
+bool repeat_until(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks a Sink and releases it at the end of the scope at the latest, so that a test that stops
+// early does not leave the writer thread inside the destination.
+class BlockedSink {
+ public:
+  explicit BlockedSink(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) { sink_->block(); }
+  ~BlockedSink() { sink_->release(); }
+  BlockedSink(const BlockedSink&) = delete;
+  BlockedSink& operator=(const BlockedSink&) = delete;
+
+ private:
+  std::shared_ptr<Sink> sink_;
+};
 
 TEST_F(QueueTest, OverflowDropsTheOldestOrTheNewest) {
   // Policy 0 drops the oldest record and policy 1 refuses the new one. With 0 to 9999 queued, one
@@ -47,9 +76,14 @@
   LogsQueue queue(4, 0);
   std::thread pusher([&] { queue.push(record(TsLogLvl::Info, "late")); });
   std::deque<TsLogStream::LogRecord> out;
-  // Whether the push comes before or during the wait, the record is taken (the wait is bounded).
-  while (out.empty()) queue.take_all(out, 300);
+  // Whether the push comes before or during the wait, the record is taken. Each call waits for a
+  // bounded time, and so does the repetition: a lost record fails the test.
+  const bool arrived = repeat_until([&] {
+    queue.take_all(out, 300);
+    return !out.empty();
+  });
   pusher.join();
+  ASSERT_TRUE(arrived);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().text.str(), "late");
 }
@@ -119,11 +153,14 @@
 
 TEST_F(QueueTest, LinesStillQueuedWhenTheControllerGoesAreNeverWritten) {
   auto defaults = std::make_shared<Sink>();
-  // Blocked before the first line is logged, so that the writer thread is held on "first" and the
-  // next two lines stay in the queue.
-  defaults->block();
   TsLogStream::set_default_loggers(recorder(TsDestination::Syslog, defaults));
   auto controller = std::make_unique<TsLogStream::LogsQueueHandlerController>();
+  // Otherwise this thread would write "first" itself and stay inside the blocked destination.
+  ASSERT_TRUE(TsLogStream::LogsQueueHandlerController::isAsyncLoggingEnabled());
+  // Blocked before the first line is logged, so that the writer thread is held on "first" and the
+  // next two lines stay in the queue. Declared after the controller, so that a test that stops
+  // early releases the writer before the controller is destroyed.
+  const BlockedSink blocked(defaults);
   TsLog(TsLogLvl::Info) << "first" << std::endl;
   ASSERT_TRUE(defaults->wait_entered());  // the writer thread is inside the destination now
   TsLog(TsLogLvl::Info) << "second" << std::endl;
@@ -131,11 +168,14 @@
   // Destroyed on another thread because the writer is still blocked: a destructor waiting for it
   // here would keep release() from ever being reached.
   std::thread stopper([&] { controller.reset(); });
-  while (TsLogStream::LogsQueueHandlerController::isAsyncLoggingEnabled()) std::this_thread::yield();
+  const bool switched_off = repeat_until(
+      [] { return !TsLogStream::LogsQueueHandlerController::isAsyncLoggingEnabled(); });
   // Released only once asynchronous logging is off; earlier, the writer could go on to take
-  // "second" and "third".
+  // "second" and "third". When the wait has run out it is released too, because the stopper may be
+  // waiting for the writer; the test then fails after the join.
   defaults->release();
   stopper.join();
+  ASSERT_TRUE(switched_off);
   ASSERT_EQ(defaults->texts().size(), 1u);
   EXPECT_NE(defaults->texts()[0].find("first"), std::string::npos);
   EXPECT_EQ(logs_queue().size(), 0u);
